The layout tests for the things list do not guarantee that they look at the whole list. At a phone's width the test is content with five of the seven rows, so a cut name or colliding caption in the others can go unnoticed. The scroll-to-the-end test measures the lowest row that happens to exist, without confirming that it is the list's last. The wide-screen test passes even if no row shows a value. Please make these tests cover every row, whatever the window's height, and leave the list at its top afterwards.

The phone-width test resizes to 400 by 760, waits until `thingRows()` holds at least five rows, and loops over a snapshot of whatever exists at that moment. Its own comment admits that the low window need not have created all seven. The checks inside the loop are strict, but which rows they reach depends on the view and not on the test.

The cause is that a list view creates delegates only around its visible part, so a snapshot is never proof of completeness. Suppose the list has created rows one to five when the condition is polled. The present lines take those five, pass, and go on to the screenshot, so a caption colliding in row seven is never measured. If all seven happen to exist, the same lines measure all seven. The test gives the same green result in both cases, and that ambiguity is what I want to remove.

The scroll test has a related gap. After setting `contentY` to the computed end, it takes the lowest row it can find as the last one and compares its values with the floating button. If the scroll stopped short, the lowest existing row could be the fifth, sitting clear of the button, and the comparison would pass while the real last row stayed hidden. Nothing in the function ties the lowest row to the end of the list.

The wide-screen test waits for seven rows, which is better, but it has a hole of another sort. Its inner loop runs over the items whose names start with `summaryValue_`, so with an empty list for every row it asserts nothing at all. It also passes `name` to `sceneRect()` unchecked, although a row without a name would give null there.

All three tests need the same thing: a way to go through the list from the first row to the last and know at the end that none was missed. I therefore add one private helper, `visitThingRows()`, that takes a callback, and let the three tests use it. The base class already has `visitThingPages()`, which calls back for each thing's page and stops when the test failed, so the shape is familiar to anyone who reads these tests.

A simpler remedy would be to raise the threshold from five to seven at the phone's width, or to make the window taller. The first could time out for a reason that has nothing to do with layout, since the view is entitled not to create distant rows. The second would stop testing the window a phone really has. Scrolling is what a user does, and it makes the outcome independent of the window's height and of how far ahead the view creates rows.

For the scrolling I use `positionViewAtIndex` with the mode `Contain`, which moves the view only as far as needed to show the whole row. The mode is an integer, 4, when the method is invoked from C++, so I give it a named constant with a comment. Starting at index 0 and going upwards means that after the first step the view only ever moves down during the walk, and newly shown rows always lie below those already visited.

Within each step I hand over only rows whose rectangle intersects that of the list. Rows beside the visible part may be created asynchronously, and a half-built row could report a missing name or a stale width. The ones in view are complete, and waiting for polish after each scroll lets their layouts settle before anything is measured. A row skipped for that reason is not lost, because its own index brings it into view later.

I remember visited rows by `objectName()` and not by pointer, because a row that leaves the view can be destroyed and created again at a later step. This relies on the names being distinct, which they probably are, as they appear to identify the thing. If two rows shared a name, the final comparison would fail loudly instead of hiding a row. That comparison sets the number of visited names against the list's `count`, so with seven entries, seven distinct rows have to have been checked.

The rows of one step are sorted by their top edge before the callback sees them, since the order of child items need not be the order on screen. For the layout checks this does not matter. For the scroll test it does: the last row handed over is then the list's last row, and its name can be compared with that of the lowest row found after the scroll. In the example above, the lowest row carries the fifth row's name and the walk ends on the seventh's, so `QCOMPARE` fails where today the function passes.

In the scroll test I run the walk after the button comparison and the screenshot, not before. Moving the view first could change which rows exist when `contentHeight` is read, and that height may be an estimate, so the end position itself could shift. Running it afterwards leaves the existing measurement as it is. The lowest row's name has to be copied beforehand, because the walk may destroy the item that `last` points to.

The list must be at its top when a test function is done, as the phone and wide-screen functions open a thing from it and the scroll test runs once per width. The helper therefore calls `positionViewAtBeginning` itself, also when a callback's check failed. The scroll test's own call moves there, still verified, so it would be redundant where it stands today.

Checks inside the callback need some care. `QVERIFY2` in a lambda returns only from the lambda, so a failure would otherwise let the test carry on. The helper looks at `QTest::currentTestFailed()` after each row and stops, and each caller looks again before it continues. The waits for five and seven rows stay as they are, because they still make sure that the list has rows before the walk begins.

What the tests then pin down is modest and should hold for the program as it is: the same layout rules as before, applied to every row. The one new demand on content is at 1920, where at least one value has to be measured. The scroll test already requires values in its last row at 400 and at 1280, so asking for one somewhere in the list on a wider screen is a safe expectation. I still need to run the phone width to confirm that the rows beyond the first five satisfy the rules.

@@ -10,6 +10,8 @@
 #include <QtTest>
 #include <QSettings>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -76,6 +78,46 @@
                     : QList<QQuickItem *>();
     }
 
+    // Calls check once with every row of the things list, from the first to the last. The list is
+    // scrolled to each entry in turn, because a row far from its visible part need not exist.
+    // After a failed check no further row is visited. The list is back at its top in either case.
+    // A caller returns when QTest::currentTestFailed().
+    void visitThingRows(const std::function<void(QQuickItem *row)> &check)
+    {
+        auto *list = qobject_cast<QQuickItem *>(find(QStringLiteral("thingsList")));
+        QVERIFY(list);
+        const int count = list->property("count").toInt();
+        QVERIFY(count > 0);
+        // ListView.Contain: scrolls no further than it takes to show the whole row.
+        const int contain = 4;
+        // Kept by name, since a row that has left the view may be destroyed and created anew.
+        QStringList visited;
+        for (int index = 0; index < count && !QTest::currentTestFailed(); ++index) {
+            QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, contain)));
+            QQuickTest::qWaitForPolish(window());
+            QList<QQuickItem *> rows = thingRows();
+            // The order of the child items need not be the order on screen.
+            std::sort(rows.begin(), rows.end(), [](QQuickItem *first, QQuickItem *second) {
+                return sceneRect(first).top() < sceneRect(second).top();
+            });
+            for (QQuickItem *row : qAsConst(rows)) {
+                // A row outside the visible part may still be under construction; its turn comes
+                // when the list is scrolled to it.
+                if (visited.contains(row->objectName()) || !sceneRect(list).intersects(sceneRect(row)))
+                    continue;
+                visited.append(row->objectName());
+                check(row);
+                if (QTest::currentTestFailed())
+                    break;
+            }
+        }
+        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
+        QQuickTest::qWaitForPolish(window());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(int(visited.size()), count);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -92,11 +134,10 @@
     void atAPhonesWidthNoNameOrCaptionIsCut()
     {
         resize(400, 760);
-        // Five of the seven rows are enough here, as the low window need not have created them
-        // all.
+        // The low window need not have created all seven rows, so only five are waited for; the
+        // walk through the list then brings every row into view.
         QTRY_VERIFY(thingRows().size() >= 5);
-        const QList<QQuickItem *> rows = thingRows();
-        for (QQuickItem *row : rows) {
+        visitThingRows([](QQuickItem *row) {
             // value(0) gives null for an empty list, so a row without a name fails the next check
             // instead of crashing.
             QQuickItem *name = namedDescendants(row, QStringLiteral("thingName")).value(0);
@@ -111,7 +152,9 @@
                 for (int j = i + 1; j < captions.size(); ++j)
                     QVERIFY2(!sceneRect(captions.at(i)).intersects(sceneRect(captions.at(j))), qPrintable(row->objectName()));
             }
-        }
+        });
+        if (QTest::currentTestFailed())
+            return;
         shoot(QStringLiteral("things-400"));
 
         openThing(QStringLiteral("Bathroom thermostat"));
@@ -134,15 +177,22 @@
     {
         resize(1920, 1080);
         QTRY_VERIFY(thingRows().size() >= 7);
-        const QList<QQuickItem *> rows = thingRows();
-        for (QQuickItem *row : rows) {
+        int measured = 0;
+        visitThingRows([&measured](QQuickItem *row) {
             QQuickItem *name = namedDescendants(row, QStringLiteral("thingName")).value(0);
+            QVERIFY2(name, qPrintable(row->objectName()));
             const QList<QQuickItem *> values = namedDescendants(row, QStringLiteral("summaryValue_"));
             // Measured from the name's left edge to the value's right edge: a name at 500 with a
             // value ending at 1450 spans 950 and passes, one ending at 1510 spans 1010 and fails.
-            for (QQuickItem *value : values)
+            for (QQuickItem *value : values) {
                 QVERIFY2(sceneRect(value).right() - sceneRect(name).left() < 1000, qPrintable(row->objectName()));
-        }
+                ++measured;
+            }
+        });
+        if (QTest::currentTestFailed())
+            return;
+        // A row without values passes unmeasured, so a list without any would prove nothing.
+        QVERIFY(measured > 0);
         // A column in the middle of the window.
         auto *column = qobject_cast<QQuickItem *>(find(QStringLiteral("thingsColumn")));
         const QRectF area = sceneRect(column);
@@ -213,9 +263,17 @@
         for (QQuickItem *value : values)
             QVERIFY2(!sceneRect(value).intersects(sceneRect(button)), qPrintable(last->objectName()));
         shoot(QStringLiteral("things-end-%1").arg(width));
-        // The list outlives this run, so it is put back to its top for the next width and the
+
+        // The lowest row that exists need not be the list's last one; the walk through the list
+        // ends on that one. The name is kept first, as the walk may destroy the row.
+        const QString lowest = last->objectName();
+        QString lastVisited;
+        // The list outlives this run; the walk leaves it at its top for the next width and the
         // functions after it.
-        QVERIFY(QMetaObject::invokeMethod(list, "positionViewAtBeginning"));
+        visitThingRows([&lastVisited](QQuickItem *row) { lastVisited = row->objectName(); });
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lowest, lastVisited);
     }
 
     // A dialog as narrow as a phone keeps every word on its buttons, the
